Several CleanupReader tests can pass although the behaviour they describe is broken, and one can read an empty result instead of failing. A message listed twice goes unnoticed where the listing is checked. Attachments are asked for on one message when no other message has any. The write test accepts any database error as a refusal, and the missing-database test does not check that no file appears. The completed-run lookup after an unreadable run is used without checking that it found something. Make these checks fail clearly when the reader is wrong, without weakening any existing check.

These tests decide whether CleanupReader can be trusted to tell what is safely archived, so a check that passes for the wrong reason is worse than a missing one. I find five such spots. In each, the comment or the test name promises more than the assertion establishes, or the assertion cannot report its own failure. The reader itself needs no change, because the fault lies in how the tests look at its answers.

The first spot is the message listing. The loop puts every fact into a map with `facts.emplace(fact.guid.rawValue(), fact)` and drops the result, and the check after it looks at `facts.size()`. A map holds one entry per GUID and `emplace` keeps the first one. If `sightedMessages` returned "recovered" twice, once for each of its two versions, the listing would have seven elements while the map still had six, and the size check would pass. That is a plausible mistake for a query that joins messages with versions.

I could compare the size of the returned vector with six, but that would only say that the total is off. Checking the `second` member of the pair that `emplace` returns names the message that came twice, because `MessageFact` has a stream operator. With the same duplicated "recovered", the first insertion gives true and the second gives false, so the failure prints that fact. The map and the assertions that read from it stay as they are.

The second spot is the alias test, whose name says that attachments are found only with their message. The archive in that test holds one attachment, added under `host`, and `reader.attachments(host, run)` is expected to have one element. A reader that ignored the message ID and returned every attachment would also give one element. I therefore give a second message its own attachment and add a third message without any. The faulty reader would then return two elements for `host`, and the check would fail.

Counting alone is still not quite enough there, since one wrong row has the same size as one right row. So I compare `attachmentID` for both messages that have an attachment, and I expect an empty answer for the third. Asking three times on one reader has a further benefit. CleanupReader keeps its compiled per-message statement between calls, so a stale binding would show up as the host's attachment under another message. The sizes are asserted with `ASSERT_EQ` because `front()` on an empty vector is undefined.

The third spot is in the test about import runs. After a run with the status "paused" is added, the test evaluates `reader.latestCompletedRun()->id` directly. If the lookup stopped at the unreadable row, it would return an empty optional, and dereferencing that is undefined behaviour: it might crash the test program or compare a meaningless number. This is exactly the failure the line is meant to detect, so it has to be reported properly. An earlier check for a value does not help, because each call asks the database again. I hold the result in a local variable, assert that it has a value and then compare the ID.

The fourth spot is the write test. `EXPECT_THROW` with `SQLiteError` accepts every database failure, and that class covers failed SQLite calls as well as refusals. If the table in the INSERT were renamed one day, SQLite would answer with its general error code 1, the test would stay green, and it would no longer say anything about writing. The error has to be inspected, so I catch it and require either `isAuthorizationDenied()`, which is code 23, or code 8, SQLite's code for a read-only database.

I accept both codes on purpose. The reader opens its file read-only and also installs the archive's reader policy, so the authorizer probably answers first, with 23. Which of the two layers speaks is not what this test is about, and insisting on one of them would tie it to an internal order. Any other code fails and prints the error, and an INSERT that goes through reaches `ADD_FAILURE`. I also count the rows with the key 'x' through the fixture's own connection and expect 0, which shows that the refused statement left no row behind.

The fifth spot is the missing database. The comment says that the reader does not start an empty one, but the only check is that the constructor throws. A constructor that created the file and then failed on the missing tables would satisfy it. I keep the path in a variable, so that the same path can be passed to `std::filesystem::exists` after the throw, and I include `<filesystem>` for that. The constructor call needs braces here, because `CleanupReader(absent);` as a statement would declare a variable called `absent`.

Nothing that was checked before is dropped: the INSERT must still throw `SQLiteError`, and the completed run must still be the default one. With the reader as its header describes it, the sharper expectations should all hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace cobaltmere::cleanup {
@@ -61,7 +62,11 @@
     // Stays open while more rows are added below, and its second listing has to include them.
     CleanupReader reader(fixture.archive());
     std::map<std::string, MessageFact> facts;
-    for (const MessageFact& fact : reader.sightedMessages(run)) facts.emplace(fact.guid.rawValue(), fact);
+    // The map keeps one fact per GUID, so a message listed twice, say once for each of its
+    // versions, has to be reported here; the size checked below would not show it.
+    for (const MessageFact& fact : reader.sightedMessages(run)) {
+        EXPECT_TRUE(facts.emplace(fact.guid.rawValue(), fact).second) << fact;
+    }
     // The six are host, undecodable, empty, nobody, noversion and recovered.
     EXPECT_EQ(facts.size(), 6u);
     EXPECT_FALSE(facts.contains("unseen"));
@@ -206,13 +211,26 @@
 TEST_F(CleanupReaderTest, AttachmentsAreFoundByAliasAndOnlyWithTheirMessage) {
     const std::int64_t id = attachment("current-guid", 10);
     fixture.addAlias(id, "former-guid");
+    // A second message with an attachment of its own and a third without any, so that a lookup
+    // that ignored the message would return too much.
+    const std::int64_t neighbour = fixture.addMessage({.guid = "neighbour", .chatID = chat});
+    const std::int64_t neighbourAttachment =
+        fixture.addAttachment({.guid = "neighbour-guid", .messageID = neighbour, .totalBytes = 10});
+    const std::int64_t bare = fixture.addMessage({.guid = "bare", .chatID = chat});
     CleanupReader reader(fixture.archive());
     const auto found = reader.attachment(AttachmentGUID("former-guid"), run);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->attachmentID, id);
     // The alias is another way to the same row and must not make the attachment appear twice under
     // its message.
-    EXPECT_EQ(reader.attachments(host, run).size(), 1u);
+    const auto ofHost = reader.attachments(host, run);
+    ASSERT_EQ(ofHost.size(), 1u);
+    EXPECT_EQ(ofHost.front().attachmentID, id);
+    // The same reader is asked again for the other messages, and each gets only what is its own.
+    const auto ofNeighbour = reader.attachments(neighbour, run);
+    ASSERT_EQ(ofNeighbour.size(), 1u);
+    EXPECT_EQ(ofNeighbour.front().attachmentID, neighbourAttachment);
+    EXPECT_TRUE(reader.attachments(bare, run).empty());
     EXPECT_EQ(reader.attachment(AttachmentGUID("nothing"), run), std::nullopt);
 }
 
@@ -236,8 +254,10 @@
     testing::addRunWithStatus(fixture, "paused");
     EXPECT_EQ(reader.latestRun(), std::nullopt);
     // The lookup for completed runs passes over the unreadable row and still finds the default
-    // run.
-    EXPECT_EQ(reader.latestCompletedRun()->id, run);
+    // run. Checked for a value first, because stopping at that row would leave it empty.
+    const auto completed = reader.latestCompletedRun();
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->id, run);
 }
 
 // Uses its own archive because the shared class asks for the default import, which would put a
@@ -283,10 +303,23 @@
 
 TEST_F(CleanupReaderTest, CannotWrite) {
     CleanupReader reader(fixture.archive());
-    EXPECT_THROW(reader.connection.run("INSERT INTO archive_meta (key, value) VALUES ('x', 'y')"),
-                 sqlitekit::SQLiteError);
+    // A wrong table or column name throws SQLiteError as well, so the code has to be that of a
+    // refusal: 23 from the authorizer, or 8 from SQLite for a read-only database.
+    constexpr std::int32_t readOnlyCode = 8;
+    try {
+        reader.connection.run("INSERT INTO archive_meta (key, value) VALUES ('x', 'y')");
+        ADD_FAILURE() << "the reader's connection accepted an insert";
+    } catch (const sqlitekit::SQLiteError& error) {
+        EXPECT_TRUE(error.isAuthorizationDenied() || error.code() == readOnlyCode) << error;
+    }
+    // Counted through the fixture's own connection: the refused row is not in the archive.
+    EXPECT_EQ(fixture.connection().scalarInt("SELECT COUNT(*) FROM archive_meta WHERE key = 'x'"), 0);
+
     // Opening a path with no database throws; the reader does not start an empty one there.
-    EXPECT_THROW(CleanupReader(fixture.root() / "absent.sqlite"), sqlitekit::SQLiteError);
+    const std::filesystem::path absent = fixture.root() / "absent.sqlite";
+    // Braces, because parentheses around a lone name would declare a variable.
+    EXPECT_THROW(CleanupReader{absent}, sqlitekit::SQLiteError);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
